When a dialog's template is unknown, it already has a window, or DoModal has no QDialog to show after OnInitDialog, the dialog fails to appear and no cause is logged. Log a warning naming the template id and the cause, and leave results unchanged.

CreateFromTemplate has two early exits, one when m_hWnd is already set and one when AfxFindDialogTemplate finds nothing for m_nIDTemplate. Both return a bare FALSE, so a caller cannot tell them apart. DoModal has a similar silent path: it casts m_hWnd to QDialog, and if the cast gives null while m_bEnded is false, the block that shows the dialog is skipped without a word. A caller such as the one that compares DoModal with IDOK then probably treats the failure like a cancelled dialog.

I put the warnings where the cause is still known. Warning in the callers of CreateFromTemplate would need less code inside it, but there the two reasons have already collapsed into one FALSE, and the property sheet code calls it as well. TRACE would fit by name, but it expands to nothing, so I use Qt's qWarning and include QtGlobal for it.

In DoModal a null cast has two causes. If m_hWnd is null, the window went away during OnInitDialog while the object survived. If m_hWnd is set, the widget is not a QDialog, most likely because the template has WS_CHILD, so I print the style for that case. A dialog that called EndDialog in OnInitDialog is a normal outcome and must stay quiet, hence the test of m_bEnded. The new check sits after the *alive test, because it reads members, so an object deleted during OnInitDialog still returns -1 without a warning.

Take id 9999 with no template: today CreateFromTemplate returns FALSE and logs nothing; with the change it still returns FALSE, after logging "CDialog: no dialog template with id 9999". For a WS_CHILD template 200 run through DoModal, the show block is still skipped, but a warning now gives 200 and the style in hexadecimal. A test should pin down both messages and the unchanged return values, and check that ending the dialog in OnInitDialog logs nothing.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -233,11 +234,15 @@
 
 BOOL CDialog::CreateFromTemplate(QWidget* parent)
 {
-    if (m_hWnd)
+    if (m_hWnd) {
+        qWarning("CDialog: template %u not created, the dialog already has a window", m_nIDTemplate);
         return FALSE;
+    }
     m_pTemplate = AfxFindDialogTemplate(m_nIDTemplate);
-    if (!m_pTemplate)
+    if (!m_pTemplate) {
+        qWarning("CDialog: no dialog template with id %u", m_nIDTemplate);
         return FALSE;
+    }
     const CDialogTemplate& t = *m_pTemplate;
     // Must precede the MapDialogRect calls below, which scale by m_baseUnits.
     m_baseUnits = AfxGetDialogBaseUnits(t.fontFace, t.fontPoints);
@@ -335,6 +340,15 @@
     if (!*alive)
         return -1;
     auto* dialog = qobject_cast<QDialog*>(m_hWnd);
+    // Without a QDialog there is nothing to run, and the caller sees only the result, so the
+    // cause is logged here.
+    if (!m_bEnded && !dialog) {
+        if (m_hWnd)
+            qWarning("CDialog: template %u cannot run modally, its window is not a QDialog (style 0x%08x)",
+                     m_nIDTemplate, m_dwStyle);
+        else
+            qWarning("CDialog: the window of template %u was destroyed during OnInitDialog", m_nIDTemplate);
+    }
     // An OnInitDialog that already called EndDialog skips showing the dialog, and its result is
     // returned.
     if (!m_bEnded && dialog) {
